In the benchmark, `verify` keeps the bookkeeping of its two measurements as loose local variables: a clock, the time of the last tick, the longest gap and a ticking timer. These are set up in one place, started and stopped in another and converted to milliseconds only at the final print. The check being measured is hard to pick out among them. The time measurement should be one self-contained piece, so that `verify` reads as preparing the run, timing it and reporting it. The printed figures, their format and the moments at which timing begins and ends must stay as they are.

`verify` measures two things during one run: the wall time and the event loop's longest stall. The state for this is spread over four locals, `clock`, `lastTick`, `maxGap` and `ticker`, plus a lambda that captures them by reference. They are declared before `result` and `loop`, but used further down, around `verifier.start({ crawler })`. Nothing is wrong with the figures. The awkwardness is that a reader has to gather the measurement from three separate spots and keep it apart from the verification itself.

The four variables also depend on each other in ways that the function does not make obvious. The lambda reads `clock`, so `clock` must be started before the first tick. `lastTick` begins at 0, which is right only because the clock starts at the same moment as the ticker. The elapsed time must be read before the ticker is stopped and before anything else is done. These are rules of the measurement, so they belong next to its state.

I therefore put the state in a small local class, `RunMeter`. Its constructor sets up the precise one-millisecond timer, connects the tick and then starts the clock and the ticker. `stop` reads the elapsed time first, stops the ticker and returns the seconds. `maxGapMs` converts the longest gap from nanoseconds. `verify` then needs one object and two calls, and neither unit conversion is left in it.

I considered a free function that takes the work as a callable and returns both figures. The run is asynchronous, though: `verifier.start` returns and `loop.exec` waits for `finished`, so the callable would have to wrap the event loop as well, and the flow would be harder to follow. A separate `start` method is the other obvious option, but there is only one run per object. It would only allow an object that has been built and not started. Starting in the constructor rules that out, at the price that the object must be declared exactly where timing should begin.

That position is the point to be careful about. `RunMeter meter;` goes directly before `verifier.start({ crawler })`, where `clock.start()` and `ticker.start()` are called now. If it were declared up with `verifier`, the setup of `result`, `loop` and the `finished` connection would count as part of the run. Within the constructor the clock starts after the timer has been configured and connected, so that setup stays outside the measured time, as it does today. `CrawlerVerifier::start` never emits `finished` from inside the call, so `loop.exec` is still entered before anything can quit it.

Suppose the ticks arrive at 1.0, 2.1 and 9.6 ms and the run ends after 1.234 s, with no later gap above 7.5 ms. At present `maxGap` becomes 7,500,000 ns and the program prints `1.234 7.5`. With `RunMeter`, `m_maxGap` goes through the same values, `stop` returns 1.234, `maxGapMs` returns 7.5, and the line is identical. Now suppose instead that the 9.6 ms tick is the last one and the run ends at 30 ms. The closing 20.4 ms are in no gap today, and the output is `0.030 7.5`. I keep that result, because counting the tail would change what the figure means and make it incomparable with earlier numbers.

The tick lambda now captures `this`, so the object must not be copied or moved while the timer is connected. The `QTimer` member already makes the class non-copyable, which is enough here. On the failure path, where fewer IPs than `count` come out genuine, the meter has already been stopped and its gap is simply not printed, so the message and the return value 1 do not change.

Exact timings cannot be asserted, so a test should pin down the shape of the output: one line holding two numbers, the first with three decimals and the second with one. It should also check that the program returns 0 when every IP is genuine. Whatever consumes that line probably splits it on the space, so the format string stays untouched.

@@ -60,6 +60,41 @@
     return false;
 }
 
+// Times one run from its construction to stop(), and the event loop's longest stall in it: a fine
+// timer that notes the longest time between its ticks.
+class RunMeter
+{
+public:
+    RunMeter()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_maxGap = std::max(m_maxGap, now - m_lastTick);
+            m_lastTick = now;
+        });
+        m_clock.start();
+        m_ticker.start();
+    }
+
+    // Ends the measurement and returns the run's seconds.
+    double stop()
+    {
+        const double seconds = double(m_clock.nsecsElapsed()) / 1e9;
+        m_ticker.stop();
+        return seconds;
+    }
+    // The longest time between two ticks so far.
+    double maxGapMs() const { return double(m_maxGap) / 1e6; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0;
+    qint64 m_maxGap = 0;
+};
+
 int verify(const QHostAddress &server, int count)
 {
     if (!serverReady(server)) {
@@ -73,18 +108,6 @@
 
     CrawlerVerifier verifier;
     verifier.setNameserver(server);
-    // The event loop's longest stall: a fine timer that notes the longest time between its ticks.
-    QElapsedTimer clock;
-    qint64 lastTick = 0;
-    qint64 maxGap = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        maxGap = std::max(maxGap, now - lastTick);
-        lastTick = now;
-    });
 
     VerificationResult result;
     QEventLoop loop;
@@ -92,19 +115,17 @@
         result = r;
         loop.quit();
     });
-    clock.start();
-    ticker.start();
+    RunMeter meter;
     verifier.start({ crawler });
     loop.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    ticker.stop();
+    const double seconds = meter.stop();
 
     const qint64 genuine = result.crawlers.isEmpty() ? 0 : result.crawlers[0].counts.ips[size_t(Verdict::Genuine)];
     if (genuine != count) {
         std::fprintf(stderr, "only %lld of %d IPs verified as genuine\n", static_cast<long long>(genuine), count);
         return 1;
     }
-    std::printf("%.3f %.1f\n", seconds, double(maxGap) / 1e6);
+    std::printf("%.3f %.1f\n", seconds, meter.maxGapMs());
     return 0;
 }
 
